The level check for the game stages' music only works out how loud each clip should be: it adds the clip handle's attenuation to the peak of the written file. Nothing is played, so a handle that reports the right volume but sounds at another would still pass. Please have the check also play each clip it lists, for the clip's whole length, and hold what the audio device gives to the same stated level. The clips listed for one music file should also leave room to sound together, one from each layer, without reaching full scale, because the mixer clips the sum.

The music test looks up each clip in its layer, turns the handle's volume into decibels with `SoundHandleDX::toDeviceVolume`, and adds that to the result of `peakDbfs` for the clip's file. The sum has to be within half a decibel of `c.heard`. Both terms are worked out beside the playback path: one comes from decoding the file whole, the other from what `getVolume()` returns. Although the column is called `heard`, no clip is ever started.

That leaves a real gap. Suppose a clip has a volume of 0.5. The volume law gives 2000 ln 0.5, truncated to -1386 hundredths of a decibel, so the present line adds -13.86 dB to the file's peak. If the handle kept 0.5 for `getVolume()` but its buffer played at full gain, the present check would still pass, while the player would hear the clip 13.86 dB too loud. A check that measures the device output fails in that case, because the allowance is only 0.5 dB.

The fixture already has what I need. `GeneratedMusic` derives from `SoundFixture`, whose `FakeAudioDevice` mixes only when a test calls `advance` and returns the interleaved stereo samples. I can therefore play a clip, advance the device step by step, let the sound system update after each step so that the stream refills its ring, and keep the largest absolute sample. This takes no real time and needs no audio hardware.

I considered reading the volumes that the fake device logs for its buffers instead. That would show which number reached the buffer, but it would tie the test to the order in which buffers are made and volumes are set, and it would still leave out the streaming and the mixing. The output samples are what the table's last column claims to describe, so I measure those. I also pass over the fixture's `frame()` helper, because it returns the left channel alone, whereas `peakDbfs` takes the loudest sample of whichever channel.

The playing goes into a member of `GeneratedMusic`, since it needs the fixture's `device` and `system`. It sets both fade times to 0 first. A fade is a matter of how a layer starts and ends a clip, and a fade-in over the loudest moment would lower the measured peak for a reason that has nothing to do with the level. If `play()` returns false, the helper adds a failure and returns 0.0, in the same way as `peakDbfs` treats a file that does not open.

The playing time comes from the clip's own duration, taken from a `WaveBufferSource` opened on the same path. One step is 1470 output frames, which is a thirtieth of a second at 44100 Hz, so a clip of 4 seconds takes 120 steps, or 176400 frames. Rounding the number of steps up covers a duration that is not a whole number of steps. I prefer this to looping until `isPlaying()` turns false, because a clip that never stopped would then hang the test instead of failing it.

Playback should not disturb the peak by an amount that matters. The mixer resamples by linear interpolation, so at source rates that divide 44100 evenly each source sample should also appear in the output, scaled by the gain. Other rates could miss the exact top of a wave slightly, but that is probably far less than the half decibel allowed. Rounding to 16 bits is harmless as well: the trench bass at -25.2 dBFS still peaks near 1800 out of 32767.

The existing arithmetic check stays as it is, with the same expected values and the same tolerance. It remains useful next to the new one. If both fail, the file or the configured volume has changed; if only the played level fails, the fault lies between the handle and the device. The expression for the path is now needed twice, so I give it a name.

The second half of the request concerns the sum. The layers of a piece of music play at the same time, and the mixer adds the playing buffers and clips the result to 16 bits. Each clip can be at its stated level while the layers together are too loud. Decibels cannot be added for this, so I turn each played level back into a fraction of full scale, keep the largest for each layer of each music file, and require the sum over the layers to stay below 1.0.

Taking the largest value per layer is right because a layer plays its clips one after another, not on top of each other. For the trench stage's `drums` row at -14.9 dBFS the fraction is about 0.180, and for its `bass` row at -25.2 dBFS it is about 0.055, so these two rows together contribute about 0.235. The present lines compute no such sum. Adding peaks assumes that they coincide, so it gives an upper limit on what these clips can reach together, which is the safe direction for a check of headroom. It covers the clips in the table and makes no claim about sound effects played over the music.

I group the fractions in a map from file to layer to fraction rather than relying on the rows of one file standing next to each other. A row added later in any position then still counts towards the right sum. A new layer entry starts at 0.0, so `std::max` works for its first clip without a special case. This needs the `<map>` header.

Both measurements end with the same conversion from a sample magnitude to decibels, so I move that formula into a small function that `peakDbfs` and the new member share. A clip that plays as silence gives negative infinity there, which is not near any stated level, so the check fails as it should. The comment above the test has to change too, because it describes only the calculated level and would no longer tell the reader what is checked.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,13 @@
     }
 }
 
+// The magnitude of a 16-bit sample in decibels below full scale; silence is
+// minus infinity, which is near no level.
+double toDbfs(int magnitude)
+{
+    return 20.0 * std::log10(magnitude / 32767.0);
+}
+
 // The loudest sample of a sound as the game decodes it, in decibels below
 // full scale (8-bit samples taken to 16 bits).
 double peakDbfs(const std::string& path)
@@ -110,7 +118,7 @@
         for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
             loudest = std::max(loudest, std::abs(int(std::int16_t(bytes[i] | bytes[i + 1] << 8))));
     }
-    return 20.0 * std::log10(loudest / 32767.0);
+    return toDbfs(loudest);
 }
 
 // The effects are written at 0.3 of the level they are made at (10.5 dB
@@ -168,7 +176,31 @@
         EXPECT_NEAR(peakDbfs(std::string("resources\\sounds\\") + c.name + ".wav"), c.peak, 0.5) << c.name;
 }
 
-class GeneratedMusic : public SoundFixture { };
+class GeneratedMusic : public SoundFixture {
+protected:
+    // The loudest sample the device gives on either channel while the clip
+    // plays alone for the seconds given, in decibels below full scale. The
+    // clip plays without fades, which would hide its level.
+    double playedDbfs(SoundHandle* clip, float seconds)
+    {
+        clip->setFadeInTime(0);
+        clip->setFadeOutTime(0);
+        if (!clip->play()) {
+            ADD_FAILURE() << "the clip does not play";
+            return 0.0;
+        }
+        // Steps of a thirtieth of a second, the stream refilled after each.
+        const int steps = static_cast<int>(std::ceil(seconds * 30.0f));
+        int loudest = 0;
+        for (int i = 0; i < steps; ++i) {
+            for (std::int16_t sample : device.advance(1470))
+                loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
+            system->updateAll(33);
+        }
+        clip->stop();
+        return toDbfs(loudest);
+    }
+};
 
 // The clip of a layer that a row names: one of its rotation, or the clip it
 // holds for a role alone, which plays at the handle's own volume.
@@ -192,7 +224,10 @@
 // Each clip of the game stages' music plays at its level: the clip's peak as
 // it is written, less its handle's attenuation through the volume law (the
 // layer's volume, or none for a clip held for a role alone), to half a
-// decibel. A layer's volume above 1 would be heard at 1.
+// decibel. A layer's volume above 1 would be heard at 1. Played on the
+// device, the clip is heard at that same level. The layers sound at once,
+// each one clip at a time: the loudest clips of a file's layers add up to
+// less than full scale, where the mixer would clip them.
 TEST_F(GeneratedMusic, EachLayerPlaysItsClipsAtItsLevel)
 {
     const struct {
@@ -228,6 +263,8 @@
         { "config\\Stages\\TrenchStage\\music.xml", "drums", Role::first, "stageDrums", -14.9 },
         { "config\\Stages\\TrenchStage\\music.xml", "bass", Role::first, "stageBass", -25.2 },
     };
+    // By file and layer, the loudest clip played, as a part of full scale.
+    std::map<std::string, std::map<std::string, double>> loudestOfLayers;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + c.layer + " " + c.clip);
         engine::RefPtr<MusicSystem> music = new MusicSystem;
@@ -240,8 +277,21 @@
         SoundHandle* clip = clipFor(**layer, c.role);
         ASSERT_NE(clip, nullptr);
         const double attenuation = SoundHandleDX::toDeviceVolume(clip->getVolume()) / 100.0;
-        EXPECT_NEAR(
-            peakDbfs(std::string("resources\\music\\") + c.clip + ".wav") + attenuation, c.heard, 0.5);
+        const std::string path = std::string("resources\\music\\") + c.clip + ".wav";
+        EXPECT_NEAR(peakDbfs(path) + attenuation, c.heard, 0.5);
+
+        WaveBufferSource written;
+        ASSERT_TRUE(written.open(path));
+        const double played = playedDbfs(clip, written.getDuration());
+        EXPECT_NEAR(played, c.heard, 0.5) << "as played";
+        double& loudest = loudestOfLayers[c.file][c.layer];
+        loudest = std::max(loudest, std::pow(10.0, played / 20.0));
+    }
+    for (const auto& [file, layerPeaks] : loudestOfLayers) {
+        double together = 0.0;
+        for (const auto& [layerName, peak] : layerPeaks)
+            together += peak;
+        EXPECT_LT(together, 1.0) << file;
     }
 }
 
